When "Open Containing Folder" asks the running file manager to show the document, it sends no startup id, so the desktop may leave the file manager's window behind ours. Pass along an id when the desktop can supply one, so the window can come to the front.

The ShowItems call takes the list of file URIs and a startup id, and at present the id is always the empty string. The file manager is usually a separate process that is already running, so it cannot prove that its new window answers a click in our window. A compositor or window manager with focus-stealing prevention will then probably keep that window in the background, and the menu item looks as if it did nothing.

GDK already produces such ids through the display's GdkAppLaunchContext, so I ask it for one with g_app_launch_context_get_startup_notify_id instead of inventing a token or handling X11 and Wayland separately. That function takes an application and a list of files. I pass the default handler of inode/directory, which is probably the same program that answers ShowItems, and the folder as the only file. Calling that handler directly would also carry an id, but it would lose what ShowItems offers, which is showing the document itself and not just its folder.

Take /home/user/docs/report.pdf. Today the arguments are the file's URI and "". With the change, the URI is the same and the second argument is whatever id the display returns. If no application handles folders, or the display returns NULL, the argument is still "", because a NULL string must not reach g_variant_new with this format. The id is requested just before the call, once the bus is known to exist, so it is not requested for nothing. If the call then fails, the id goes unused; on X11 a busy cursor may linger until the startup notification times out, which I accept.

GVariant copies the string, so the id can be freed when the function returns, even though the call is asynchronous. The comment that calls the id empty has to change as well. A test with a stand-in FileManager1 service should check that the URI list is unchanged, and that the second argument is an empty string when inode/directory has no handler.

@@ -76,6 +76,20 @@
   folder_opening_free(opening);
 }
 
+// The id that lets the file manager's window come to the front. NULL when no application handles
+// folders or the display gives no id; the caller frees it.
+static char *folder_startup_id(GFile *folder)
+{
+  g_autoptr(GAppInfo) handler = g_app_info_get_default_for_type("inode/directory", FALSE);
+  if (!handler)
+    return NULL;
+  GList files = { folder, NULL, NULL };
+  GdkAppLaunchContext *context = gdk_display_get_app_launch_context(gdk_display_get_default());
+  char *id = g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(context), handler, &files);
+  g_object_unref(context);
+  return id;
+}
+
 void show_in_file_manager(App *app)
 {
   DocTab *tab = app_current_tab(app);
@@ -98,10 +112,12 @@
   }
   FolderOpening *opening = folder_opening_new(app, folder);
   const char *uris[] = { uri, NULL };
-  // ShowItems takes the list of file URIs and a startup id, which is empty here; -1 selects the
-  // default timeout.
+  g_autofree char *startup_id = folder_startup_id(folder);
+  // ShowItems takes the list of file URIs and a startup id, which is empty when there is none; -1
+  // selects the default timeout.
   g_dbus_connection_call(bus, FILE_MANAGER_NAME, FILE_MANAGER_PATH, FILE_MANAGER_NAME, "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), NULL, G_DBUS_CALL_FLAGS_NONE, -1, NULL,
+                         g_variant_new("(^ass)", uris, startup_id ? startup_id : ""), NULL,
+                         G_DBUS_CALL_FLAGS_NONE, -1, NULL,
                          on_show_items_done, opening);
   g_object_unref(bus);
 }
